The road section tests repeat their plumbing. Three tests create a road in a scene and give it points with the same lines, two save a road to text and read it back with the same lines, and the lookup of a child's mesh is written out again wherever it is needed. In the save and reload test that lookup is unguarded, so a missing surface child dereferences a null pointer instead of failing with a message. Each of these steps should be written once, so the tests show what they check, and missing pieces should be reported by name. Every existing check must remain.

These tests judge a road by a few recurring steps: put a road in a scene with some control points, look up the mesh on one of its named children, and send the road through scene text and back. Today each test spells those steps out. The steps are short, but they are longer than the checks they serve, and the copies have drifted apart in how careful they are.

The drift shows best in the mesh lookup. The loop over the child names checks the child, then the MeshFilter, then the mesh, and adds the name to each message. The save and reload test asks the same question in one chain, road->Find(RoadSection::k_SurfaceName)->GetComponent<MeshFilter>()->Mesh()->TriangleCount(), with no check at all between the steps. After the reload it uses nearly the same chain on again, and its ASSERT_NE only guards the last link.

That matters when the code under test breaks. Suppose Build returns true but makes no child called "Road Surface". Find returns null, and the present chain calls GetComponent through that null pointer, which is undefined behaviour and most likely ends the whole test program. The EXPECT_EQ on ChildrenNamed after the reload does not help either, because an EXPECT lets the test run on into the second chain.

I want one function, ChildMesh, that takes the road and the child's name and does what the loop does now. It records a failure for whichever of the three parts is absent, with the name, and returns null. For the missing "Road Surface" child, the new code reports that the child is null, returns, and the ASSERT_NE in the test stops it there. When everything is present, the test gets the same mesh pointer as before and compares the same triangle counts.

ChildMesh has to return a value, so it cannot use the ASSERT macros, which return from a void function. I could make it void with an output parameter and wrap calls in ASSERT_NO_FATAL_FAILURE, but that makes each call clumsier than the duplication it replaces. EXPECT followed by an early return gives the same protection. The price is that a missing part yields two failures: one inside ChildMesh that names the part, and one in the test that shows which call it was. I find that useful in the save and reload test, which calls it once for the built road and once for the reloaded one.

The second repeated step is the trip through text. Two tests call SceneFile::Write and SceneFile::BuildFromText, demand exactly one root with the reader's error as the message, and move that root into a scene. SaveAndReload takes over the writing, the reading and the root check, and hands back the detached tree. If the reader produced no root, the present code fails on 0 against 1 and prints error; the new code fails on the same comparison with the same error, returns null, and the test stops at its own ASSERT_NE.

I deliberately leave the adoption out of SaveAndReload. One test adopts the copy into a second scene called "Again", and the other adopts it into the scene it already has. The test for too few points also needs its LogCapture in place before the loaded road comes to life, because that is when the message it looks for should be logged. With adoption left in the test, the order of capture, reload and Adopt is still readable on the page and unchanged.

The third step is the setup. Three tests create an object called "Road", add a RoadSection and assign ControlPoints. AddRoad does that and returns the section, from which GetGameObject gives the road object where a test needs it. I return the section rather than the object because every one of these tests configures the section and calls Build on it, and going from the component to its object is a plain accessor.

The order inside AddRoad has to stay as it is in the tests today: component first, points second. OnCreate is called when a component becomes active in a scene, so a section added to a live object is created while it still has no points, and the tests call Build themselves afterwards. If AddRoad built the road as a detached tree with its points in place, the meshes would probably appear on adoption, and a test that expects Build to make them would prove less. For the same reason AddRoad does not call Build: one caller expects it to return false, and others still need to set Widths or BuildGround first.

In the solid surface test, BuildGround is now set after the points instead of before them. Both are plain fields that are assigned before the explicit Build, so the order between them does not matter. The two points {0, 0, 0} and {0, 0, 10} in the failing case keep their remark that a closed road needs three, since that is the whole point of those values.

All three functions fit beside ChildrenNamed, in the unnamed namespace, because none of them needs anything from the fixture. SceneFile::Write takes a vector of const GameObject pointers, so SaveAndReload can accept a const reference. ChildMesh can do the same because Find is a const member, and the child it returns is mutable, which the non-const Mesh() of the filter requires.

No new test case is needed, since the subject is how the existing ones are written. What must hold is that each check survives: four named children with a mesh of more than 0 triangles, one root after the reload, equal triangle counts, and no children when there are too few points. I would also make sure by hand that a misspelt child name in the reload test now gives a readable failure and not a crash, then undo it.

@@ -28,6 +28,38 @@
     return count;
 }
 
+// A road in the scene whose section holds the given points. The section joins the scene before it
+// has any points, so the caller still has to call Build.
+RoadSection* AddRoad(Scene& scene, std::vector<Vector3> points) {
+    auto* section = scene.CreateObject("Road")->AddComponent<RoadSection>();
+    section->ControlPoints = std::move(points);
+    return section;
+}
+
+// The mesh on the road's child of that name. Null when the child, its filter or the mesh is
+// missing, with a failure that says which of the three it is.
+std::shared_ptr<MeshData> ChildMesh(const GameObject& road, const char* name) {
+    GameObject* child = road.Find(name);
+    EXPECT_NE(child, nullptr) << name;
+    if (!child) return nullptr;
+    auto* filter = child->GetComponent<MeshFilter>();
+    EXPECT_NE(filter, nullptr) << name;
+    if (!filter) return nullptr;
+    auto mesh = filter->Mesh();
+    EXPECT_NE(mesh, nullptr) << name;
+    return mesh;
+}
+
+// Writes the road as scene text and reads it back as a detached tree. Null, with a failure that
+// carries the reader's error, unless the text gives exactly one root.
+std::unique_ptr<GameObject> SaveAndReload(const GameObject& road) {
+    std::string error;
+    auto roots = SceneFile::BuildFromText(SceneFile::Write({&road}), error);
+    EXPECT_EQ(roots.size(), 1u) << error;
+    if (roots.size() != 1) return nullptr;
+    return std::move(roots.front());
+}
+
 TEST_F(RoadSectionTest, BuildsItsMeshesOnChildrenWhenCreated) {
     Scene& scene = MakeScene();
     auto road = std::make_unique<GameObject>("Road");
@@ -39,12 +71,9 @@
 
     for (const char* name : {RoadSection::k_SurfaceName, RoadSection::k_KerbsName, RoadSection::k_BarriersName,
                              RoadSection::k_GroundName}) {
-        GameObject* child = live->Find(name);
-        ASSERT_NE(child, nullptr) << name;
-        auto* filter = child->GetComponent<MeshFilter>();
-        ASSERT_NE(filter, nullptr) << name;
-        ASSERT_NE(filter->Mesh(), nullptr) << name;
-        EXPECT_GT(filter->Mesh()->TriangleCount(), 0u) << name;
+        const auto mesh = ChildMesh(*live, name);
+        ASSERT_NE(mesh, nullptr) << name;
+        EXPECT_GT(mesh->TriangleCount(), 0u) << name;
     }
     // Building again reuses the children.
     EXPECT_TRUE(section->Build());
@@ -89,58 +118,54 @@
 
 TEST_F(RoadSectionTest, SavedAndReloadedRoadRebuildsIntoTheSameChildren) {
     Scene& scene = MakeScene();
-    GameObject* road = scene.CreateObject("Road");
-    auto* section = road->AddComponent<RoadSection>();
-    section->ControlPoints = {{0, 0, 0}, {0, 2, 100}, {60, 0, 100}};
+    RoadSection* section = AddRoad(scene, {{0, 0, 0}, {0, 2, 100}, {60, 0, 100}});
+    GameObject* road = section->GetGameObject();
     section->Widths = {12, 16, 10};
     ASSERT_TRUE(section->Build());
-    const size_t triangles = road->Find(RoadSection::k_SurfaceName)->GetComponent<MeshFilter>()->Mesh()->TriangleCount();
+    const auto built = ChildMesh(*road, RoadSection::k_SurfaceName);
+    ASSERT_NE(built, nullptr);
+    const size_t triangles = built->TriangleCount();
 
     // Whatever the text holds of the generated children, the reloaded road must end up with one
     // set of four and not with a saved set beside a new one.
-    const std::string text = SceneFile::Write({road});
-    std::string error;
-    auto roots = SceneFile::BuildFromText(text, error);
-    ASSERT_EQ(roots.size(), 1u) << error;
+    auto copy = SaveAndReload(*road);
+    ASSERT_NE(copy, nullptr);
     // The road goes into a second scene, and the first must stay alive because its section is
     // still read below for the widths.
-    GameObject* again = MakeScene("Again").Adopt(std::move(roots.front()));
+    GameObject* again = MakeScene("Again").Adopt(std::move(copy));
     EXPECT_EQ(again->ChildCount(), 4u);
     EXPECT_EQ(ChildrenNamed(*again, RoadSection::k_SurfaceName), 1);
     auto* reloaded = again->GetComponent<RoadSection>();
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->Widths, section->Widths);
-    auto mesh = again->Find(RoadSection::k_SurfaceName)->GetComponent<MeshFilter>()->Mesh();
+    const auto mesh = ChildMesh(*again, RoadSection::k_SurfaceName);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->TriangleCount(), triangles);
 }
 
 TEST_F(RoadSectionTest, TooFewPointsBuildNothingAndALoadedOneSaysSo) {
     Scene& scene = MakeScene();
-    GameObject* road = scene.CreateObject("Road");
-    auto* section = road->AddComponent<RoadSection>();
-    section->ControlPoints = {{0, 0, 0}, {0, 0, 10}};   // a closed road needs three
+    RoadSection* section = AddRoad(scene, {{0, 0, 0}, {0, 0, 10}});   // a closed road needs three
+    GameObject* road = section->GetGameObject();
     EXPECT_FALSE(section->Build());
     EXPECT_EQ(road->ChildCount(), 0u);
 
     // Created after the direct Build above, so the message looked for has to come from the loaded
     // road.
     LogCapture log;
-    std::string error;
-    auto roots = SceneFile::BuildFromText(SceneFile::Write({road}), error);
-    ASSERT_EQ(roots.size(), 1u) << error;
-    GameObject* loaded = scene.Adopt(std::move(roots.front()));
+    auto copy = SaveAndReload(*road);
+    ASSERT_NE(copy, nullptr);
+    GameObject* loaded = scene.Adopt(std::move(copy));
     EXPECT_EQ(loaded->ChildCount(), 0u);
     EXPECT_TRUE(log.Contains("too few control points"));
 }
 
 TEST_F(RoadSectionTest, SurfaceAndBarriersAreSolid) {
     Scene& scene = MakeScene();
-    GameObject* road = scene.CreateObject("Road");
-    auto* section = road->AddComponent<RoadSection>();
+    RoadSection* section = AddRoad(scene, {{0, 0, 0}, {0, 0, 200}, {100, 0, 200}, {100, 0, 0}});
+    GameObject* road = section->GetGameObject();
     // Leaves the ground out, so the rays below are aimed at the surface and the barriers alone.
     section->BuildGround = false;
-    section->ControlPoints = {{0, 0, 0}, {0, 0, 200}, {100, 0, 200}, {100, 0, 0}};
     ASSERT_TRUE(section->Build());
     ASSERT_NE(road->Find(RoadSection::k_BarriersName)->GetComponent<MeshCollider>(), nullptr);
 
